When a guest run on QEMU finishes, the record says "hypervisor end" even if the hypervisor never wrote an end line. Its end detail is filled in only for the case where the timer tick beat the breakpoint at a spin. A reader cannot tell from it whose word the end rests on. The detail should state what the guest was seen to do last, what the hypervisor and the debug-exit code said, and any disagreement. A tick-first spin should also mention a caller that cannot be known.

guest_ended reads COM1, builds the hypervisor report, lets spin_seen_by_hypervisor fill a gap, and asks guest_stop for the stop. When there is one, it sets end_kind to "hypervisor end" and returns true. That label is the same whether the hypervisor wrote a proper end line or the stop came only from an act watched at the guest's own address. The function never writes end_detail itself. Only spin_seen_by_hypervisor does, and only when the hypervisor's tick came before the breakpoint.

The facts a reader needs are all at hand in guest_ended: the watched act in seen_end_, the end kind and text in hv, the debug-exit code, and the disagreement that guest_stop may write. I want them in one readable sentence in end_detail. Changing end_kind to distinguish the cases would be the other route, but that string is a category that reports and checks probably compare, so I leave it alone and put the explanation in the free-text field.

Order matters. spin_seen_by_hypervisor assigns seen_end_ from the hypervisor's own text, so after it runs, seen_end_ no longer proves that anything was watched. I therefore copy seen_end_ into act before that call, and the account uses the copy. guest_stop still gets seen_end_ as before, so the stop itself does not change. The account has to be built after guest_stop, because hv.disagreement is only settled there, and after the early return, so that a call which decides nothing adds no account.

Take a guest that spins at 0x100f3c, is caught at its breakpoint, and whose hypervisor then ends with kind spin, text "spin at 0x100f3c" and debug-exit code 0. Today guest_ended adds nothing to end_detail. With the change, assuming name_of calls that reason "spin", it adds "guest: spin at 0x100f3c; hypervisor: spin, spin at 0x100f3c; debug-exit code 0". If the hypervisor wrote no end line and QEMU was killed, the same guest gives "guest: spin at 0x100f3c; hypervisor: no end line; no debug-exit code", which shows that "hypervisor end" rests on the guest alone.

Now let the tick win at the same address. Today the detail is just "the hypervisor's tick came before the breakpoint at the guest's spin". That text stays at the front, and the account follows after "; ", beginning with "guest: no last act seen". The stop is given no caller here, as the comment above the function already admits, but the record does not tell the reader why. When function_at says a function starts at the spin, I add that its caller is not known. For a spin further inside a function the caller is not something the stop reports, so the extra words would only confuse.

The missing pieces need care. The caller passes QEMU's status only when the process was not killed by a signal, and passes none on another path, so an absent exit code is an ordinary case and is worded as such. Text already in end_detail is kept and extended, which covers the tick case and anything an earlier step may have put there. The hex helper comes from a header that is already included, and I include <string> because the new code builds strings directly.

Tests should pin down four shapes of the detail: act and end line agreeing, act without an end line, an end line without a watched act, and a tick-first spin at a function's first instruction. A mismatch between the guest's exit status and the hypervisor's should show the disagreement text at the end. Anything that compares end_detail exactly for a guest run has to expect the longer text, and I still have to check whether such a comparison exists.

@@ -1,11 +1,29 @@
-// Guest mode on QEMU: the guest's own acts at its own addresses (hypercalls, handlers, ud2, cli/sti, a spin) told to the watcher, and the run's end from them.
+// Guest mode on QEMU: the guest's own acts at its own addresses (hypercalls, handlers, ud2, cli/sti, a spin) told to the watcher, and the run's end from them, with whose word it rests on.
 #include <cstdlib>
+#include <string>
 
 #include "core/hex.h"
 #include "hv_end.h"
 #include "qemu_session.h"
 
 namespace tovrask::qemu::session {
+
+namespace {
+
+// Whose word the run's end rests on, in one line for people: the guest's last
+// act as watched at its own address, the hypervisor's end line, the
+// debug-exit code, and what of these does not fit together.
+std::string account_of_end(const std::optional<tovrask::stop>& act, const tovrask::hypervisor_report& hv) {
+  std::string text = "guest: ";
+  text += act ? std::string(name_of(act->reason)) + " at " + hex(act->eip) : "no last act seen";
+  text += "; hypervisor: ";
+  text += hv.end_kind ? *hv.end_kind + ", " + hv.end_text : "no end line";
+  text += hv.exit_code ? "; debug-exit code " + std::to_string(*hv.exit_code) : "; no debug-exit code";
+  if (!hv.disagreement.empty()) text += "; disagreement: " + hv.disagreement;
+  return text;
+}
+
+}  // namespace
 
 void run::guest_act(site at, const gdb::i386_registers& regs) {
   auto r = acts_registers(regs);
@@ -33,7 +51,8 @@
 // arrives at its jmp ., before the breakpoint there is taken (QEMU takes a
 // pending interrupt before it runs the block): the spin is then the guest's
 // own when the hypervisor names one of the guest's spin sites. Who called a
-// function that is nothing but the spin is then not known.
+// function that is nothing but the spin is then not known, and the record
+// says so.
 void run::spin_seen_by_hypervisor(const tovrask::hypervisor_report& hv) {
   const std::string head = "spin at 0x";
   if (seen_end_ || hv.end_kind != "spin" || hv.end_text.rfind(head, 0) != 0) return;
@@ -41,17 +60,26 @@
   unsigned long at = std::strtoul(hv.end_text.c_str() + head.size(), &end, 16);
   if (*end != '\0' || at > 0xFFFFFFFFul || !listed(sites_.spin, static_cast<uint32_t>(at))) return;
   auto eip = static_cast<uint32_t>(at);
-  seen_end_ = stop_of(end_kind::spin, eip, image_.symbols().nearest(eip), "", std::nullopt);
-  record().end_detail = "the hypervisor's tick came before the breakpoint at the guest's spin";
+  const std::string where = image_.symbols().nearest(eip);
+  seen_end_ = stop_of(end_kind::spin, eip, where, "", std::nullopt);
+  auto& detail = record().end_detail;
+  detail = "the hypervisor's tick came before the breakpoint at the guest's spin";
+  if (image_.symbols().function_at(eip)) detail += ", so who called " + where + " is not known";
 }
 
 bool run::guest_ended(std::optional<int> qemu_status) {
   const std::string com1 = read_file(tmp_ / "com1.txt");
   auto& hv = record().hypervisor.emplace(read_hypervisor_report(com1, qemu_status));
+  // As watched: the next call may set seen_end_ on the hypervisor's word alone.
+  const auto act = seen_end_;
   spin_seen_by_hypervisor(hv);
   auto s = guest_stop(seen_end_, hv, reference_hypervisor_wrote(com1));
   if (!s) return false;
   record().end_kind = "hypervisor end";
+  // After guest_stop, which fills in the disagreement.
+  auto& detail = record().end_detail;
+  if (!detail.empty()) detail += "; ";
+  detail += account_of_end(act, hv);
   out_.end = *s;
   return true;
 }
